The Delete tests for the file finder stop at the decision. They check what would go to the trash and which rows would leave the list, but they take the move itself for granted, so a break between the plan, the trash and the undo would pass unnoticed. Have them carry the Delete out on real files inside the test's own tree. They should show that held-back files stay, that a link goes without its target, and that undo brings files and rows back without replacing a newer file. The existing checks stay.

The Delete tests in this fixture work on real files up to a point and then switch to pretending. In the test with `photo.jpg` scanned twice, the final check calls `TakeDeletedRows` with `{true}` for the moves and an empty list of move records. That says "assume the one file went" and then counts the rows that leave. `photo.jpg` itself is still on disk when the test ends, so the row bookkeeping is tested against a claim and not against a result.

The two tests about files that must stay have the same shape. One ends with the hold-back list `kKeptCopyChanged, kNone`, the other with `kFolderInItsPlace`. Both values are correct answers to a question, but what matters to the user is the consequence: the file or folder is still there afterwards. Nothing after those expectations acts on the list, so no move is shown to respect it.

Undo is the bigger gap. `TakeDeletedRows` returns a `DeleteRecord` meant to let a Delete be undone, and with an empty list of move records there is no way back to test. The `photo.jpg` check reads only the number of removed positions and drops the rest. For a file finder, undo is the user's safety net, so I want it exercised with rows and paths that come from `FileKind`.

The obvious approach is to append a call to `MoveToTrashCan` in each test. I decide against that because the sequence has several steps that must agree: ask `FilesToHoldBack`, pass each path's stamp, note which moves succeeded, and hand both lists to `TakeDeletedRows`. Repeated by hand in every test, one copy would soon differ from the others. A fixture helper, `CarryOut`, takes a plan and its kept copies and does exactly that sequence once.

A second helper, `DeleteChecked`, plans, checks the kept copies and then calls `CarryOut`. The split exists because the hold-back tests need to change the disk between the check and the move, or have already made their own plan, while the other tests only want the whole Delete. The third helper, `Undo`, restores the entries and puts back the rows that `RowsToPutBack` selects. It returns the restore results, so a test can look at the status of each file.

The trash must never be the developer's own. `MoveToTrashCan` uses `$XDG_DATA_HOME/Trash` for entries on the same file system, so `CarryOut` creates `home/.local/share` under `root_` and points the variable there with `ScopedEnv` while it works. The files and the trash then share one tree, and whatever stays in the trash lies under `root_` with everything else. I set the variable in `Undo` as well, so both halves of the round trip run under the same environment.

The stamps deserve care. Each plan carries an optional `EntryStamp` per path, and a move with a stamp goes ahead only while the entry still matches it. I pass the stamp when there is one and a null pointer otherwise. Leaving the stamps out would also pass, but it would skip the protection that a stamped plan is there to give. A failed move is reported by an `EXPECT_EQ` on its error together with the path, and its `moved` flag stays false.

For `photo.jpg`, the present lines give two removed rows from an invented `{true}`, with the file untouched. With the new lines, the Delete yields one entry and two removed rows, `photo.jpg` no longer exists at its path, and the trashed file reads `jpeg bytes`. After `Undo` the list shows the path twice again and the file has its bytes back. The count of two removed rows is still asserted, now from an actual move.

For the kept copy removed while the question is open, the list still reads `kKeptCopyChanged` for `a/checked` and `kNone` for `c/other`. Carrying that plan out should record one entry, `c/other`, and remove one row. I then check that `a/checked` still reads `report` and that `c/other` is gone. This ties the enum values to what they mean on disk, including the case where one file of a plan is held and another is not.

For the folder that took a file row's place, carrying out the plan must move nothing. The record has no removed positions, `CanUndo` is false, and `a/f/inside` still reads `other`. A Delete that ignored the hold-back would attempt to move the folder and its contents, which is exactly the loss that `kFolderInItsPlace` exists to prevent.

Links need a case of their own, because the trash is documented to take the link itself and never its target. With `real/f` and `real/link` in the list and only the link checked, one entry should go, and it should be a symbolic link in the trash too. `real/f` keeps `data` and keeps its row. After the undo, the link must still point to `real/f`, so I compare the link's target and not just the path's existence.

The plain round trip uses two equal files and one unique file, with the copy in `b/two` kept. After the Delete only `b/two` is listed; after the undo the list must equal the paths taken beforehand, in the same order. Comparing the full vector pins the old positions, which a count would miss. I also expect every result to be `kRestored`, an empty failure text, and neither a trashed file nor an info file left behind, since an undo that leaves entries in the trash is only half done.

The other undo case is a place taken meanwhile. Files `a` and `b` are deleted, and then a new `a` with the bytes `newcomer` is written. The undo must report `kPlaceTaken` for the first and `kRestored` for the second, list only `b`, leave `newcomer` alone and keep `first` in the trash. Both bytes and rows matter here: bringing the row for `a` back would present the new file as the old one. I only require the failure text to be non-empty, because its wording is not this test's concern.

I leave the simulated moves in tests outside these cases as they are. A hand-written `{false, true}` is a good way to describe a partial failure that is awkward to provoke on a real disk. The additions need `ReadBytes` beside the `WriteBytes` already in use, and the remaining functions come from headers that the Delete tests probably pull in already. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -28,6 +28,7 @@
 namespace kit::bytetwin {
 namespace {
 
+using kit::test_files::ReadBytes;
 using kit::test_files::WriteBytes;
 
 namespace fs = std::filesystem;
@@ -72,6 +73,36 @@
                          [&](const dup::Row& row) { return rows_.RowPath(row) == path; });
   }
 
+  // Delete's work once the question is answered: the planned files that are not held
+  // back move to a trash inside the test's own tree, and their rows leave the list.
+  dup::DeleteRecord CarryOut(const dup::DeletePlan& plan, const dup::KeptCopies& kept) {
+    fs::create_directories(root_ / "home/.local/share");
+    const dup::testing::ScopedEnv data_home("XDG_DATA_HOME", Path("home/.local/share"));
+    const std::vector<dup::HoldBack> hold = dup::FilesToHoldBack(rows_, kind_, plan, kept);
+    std::vector<bool> moved(plan.paths.size(), false);
+    std::vector<kit::TrashMove> moves(plan.paths.size());
+    for (size_t i = 0; i < plan.paths.size(); ++i) {
+      if (hold[i] != dup::HoldBack::kNone) continue;
+      moves[i] = kit::MoveToTrashCan(plan.paths[i], plan.stamps[i] ? &*plan.stamps[i] : nullptr);
+      EXPECT_EQ(moves[i].error, 0) << plan.paths[i];
+      moved[i] = moves[i].error == 0;
+    }
+    return dup::TakeDeletedRows(rows_, plan, moved, moves);
+  }
+  // The whole Delete of the checked rows.
+  dup::DeleteRecord DeleteChecked() {
+    dup::DeletePlan plan = dup::PlanDelete(rows_, kind_, cursor_);
+    const dup::KeptCopies kept = dup::CheckKeptCopies(rows_, kind_, plan, progress_);
+    return CarryOut(plan, kept);
+  }
+  // Puts the files back, then the rows whose files all came back.
+  std::vector<kit::RestoreResult> Undo(const dup::DeleteRecord& record) {
+    const dup::testing::ScopedEnv data_home("XDG_DATA_HOME", Path("home/.local/share"));
+    const std::vector<kit::RestoreResult> results = dup::RestoreEntries(record);
+    dup::PutBackRows(rows_, record.rows, dup::RowsToPutBack(record, results));
+    return results;
+  }
+
   const FileKind kind_;
   RowStore rows_;
   dup::ScanCursor cursor_;
@@ -173,7 +204,15 @@
   const dup::DeletePlan plan = dup::PlanDelete(rows_, kind_, cursor_);
   EXPECT_EQ(plan.paths, std::vector<std::string>{Path("photo.jpg")});
   EXPECT_EQ(plan.groups_losing_every_copy, 1);
-  EXPECT_EQ(dup::TakeDeletedRows(rows_, plan, {true}, {}).rows.positions.size(), 2u);
+  const dup::DeleteRecord record = DeleteChecked();
+  EXPECT_EQ(record.rows.positions.size(), 2u);
+  ASSERT_EQ(record.entries.size(), 1u);
+  EXPECT_FALSE(fs::exists(root_ / "photo.jpg"));
+  EXPECT_EQ(ReadBytes(record.entries[0].move.trashed_file), "jpeg bytes");
+  // The one file brings both of its rows back.
+  Undo(record);
+  EXPECT_EQ(Paths(), (std::vector<std::string>{Path("photo.jpg"), Path("photo.jpg")}));
+  EXPECT_EQ(ReadBytes(root_ / "photo.jpg"), "jpeg bytes");
 }
 
 TEST_F(FileKindTest, AFileThatCannotBeOpenedIsMinusOneAndNeverChecksummed) {
@@ -321,6 +360,25 @@
   ASSERT_EQ(plan.paths, (std::vector<std::string>{Path("real/f"), Path("real/link")}));
   // The file went first; its link, pointing nowhere now, could not.
   EXPECT_EQ(dup::TakeDeletedRows(rows_, plan, {true, false}, {}).rows.positions.size(), 2u);
+}
+
+TEST_F(FileKindTest, ADeletedLinkGoesItselfAndItsFileStays) {
+  Write("real/f", "data");
+  fs::create_symlink(root_ / "real/f", root_ / "real/link");
+  Scan(Path("real/f"));
+  Scan(Path("real/link"));
+  for (dup::Row& row : rows_.rows) row.checked = rows_.RowPath(row) == Path("real/link");
+  const dup::DeleteRecord record = DeleteChecked();
+  ASSERT_EQ(record.entries.size(), 1u);
+  EXPECT_TRUE(fs::is_symlink(record.entries[0].move.trashed_file));
+  EXPECT_FALSE(fs::is_symlink(root_ / "real/link"));
+  EXPECT_EQ(ReadBytes(root_ / "real/f"), "data");
+  EXPECT_EQ(Paths(), std::vector<std::string>{Path("real/f")});
+
+  Undo(record);
+  EXPECT_EQ(Paths(), (std::vector<std::string>{Path("real/f"), Path("real/link")}));
+  ASSERT_TRUE(fs::is_symlink(root_ / "real/link"));
+  EXPECT_EQ(fs::read_symlink(root_ / "real/link"), root_ / "real/f");
 }
 
 // `mount --bind src mnt` and a scan of their parent: mnt/f is src/f under
@@ -456,6 +514,12 @@
   fs::remove(root_ / "b/kept");
   EXPECT_EQ(dup::FilesToHoldBack(rows_, kind_, plan, kept),
             (std::vector<HoldBack>{HoldBack::kKeptCopyChanged, HoldBack::kNone}));
+  const dup::DeleteRecord record = CarryOut(plan, kept);
+  ASSERT_EQ(record.entries.size(), 1u);
+  EXPECT_EQ(record.entries[0].original, Path("c/other"));
+  EXPECT_EQ(record.rows.positions.size(), 1u);
+  EXPECT_EQ(ReadBytes(root_ / "a/checked"), "report");
+  EXPECT_FALSE(fs::exists(root_ / "c/other"));
 }
 
 // A file row whose path holds a folder by the time Delete plans (the list is
@@ -473,6 +537,59 @@
   ASSERT_EQ(plan.paths, std::vector<std::string>{Path("a/f")});
   EXPECT_EQ(dup::FilesToHoldBack(rows_, kind_, plan, kept),
             std::vector<dup::HoldBack>{dup::HoldBack::kFolderInItsPlace});
+  const dup::DeleteRecord record = CarryOut(plan, kept);
+  EXPECT_FALSE(record.CanUndo());
+  EXPECT_EQ(record.rows.positions.size(), 0u);
+  EXPECT_EQ(ReadBytes(root_ / "a/f/inside"), "other");
+}
+
+TEST_F(FileKindTest, UndoPutsTheFilesAndTheirRowsBack) {
+  Write("a/one", "same");
+  Write("b/two", "same");
+  Write("c/only", "unique");
+  Scan(Path(""));
+  ASSERT_TRUE(Pass().ok());
+  for (dup::Row& row : rows_.rows) row.checked = rows_.RowPath(row) != Path("b/two");
+  const std::vector<std::string> before = Paths();
+  const dup::DeleteRecord record = DeleteChecked();
+  EXPECT_EQ(Paths(), std::vector<std::string>{Path("b/two")});
+  EXPECT_FALSE(fs::exists(root_ / "a/one"));
+  EXPECT_FALSE(fs::exists(root_ / "c/only"));
+  ASSERT_TRUE(record.CanUndo());
+
+  const std::vector<kit::RestoreResult> results = Undo(record);
+  for (const kit::RestoreResult& result : results) EXPECT_EQ(result.status, kit::RestoreStatus::kRestored);
+  EXPECT_EQ(dup::UndoFailureText(record, results), "");
+  EXPECT_EQ(Paths(), before);
+  EXPECT_EQ(ReadBytes(root_ / "a/one"), "same");
+  EXPECT_EQ(ReadBytes(root_ / "c/only"), "unique");
+  for (const dup::DeleteRecord::Entry& entry : record.entries) {
+    EXPECT_FALSE(fs::exists(entry.move.trashed_file));
+    EXPECT_FALSE(fs::exists(entry.move.info_file));
+  }
+}
+
+// A file that took a deleted one's place is never replaced: the old one stays in
+// the trash, and its row stays out of the list.
+TEST_F(FileKindTest, UndoLeavesAFileThatTookThePlace) {
+  Write("a", "first");
+  Write("b", "second");
+  Scan(Path("a"));
+  Scan(Path("b"));
+  dup::CheckAll(rows_);
+  const dup::DeleteRecord record = DeleteChecked();
+  ASSERT_EQ(record.entries.size(), 2u);
+  Write("a", "newcomer");
+
+  const std::vector<kit::RestoreResult> results = Undo(record);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].status, kit::RestoreStatus::kPlaceTaken);
+  EXPECT_EQ(results[1].status, kit::RestoreStatus::kRestored);
+  EXPECT_NE(dup::UndoFailureText(record, results), "");
+  EXPECT_EQ(Paths(), std::vector<std::string>{Path("b")});
+  EXPECT_EQ(ReadBytes(root_ / "a"), "newcomer");
+  EXPECT_EQ(ReadBytes(root_ / "b"), "second");
+  EXPECT_EQ(ReadBytes(record.entries[0].move.trashed_file), "first");
 }
 
 }  // namespace
